When the decoder reads from a descriptor in non-blocking mode, a moment without data counts as a read failure, and decoding stops for good even if the writer is only slow. The decoder should wait for more input there, between packets and inside one, and carry on. A blocking socket whose receive timeout expires should still report the failure as it does today.

readFully() loops until `size` bytes have arrived and treats one error as temporary: EINTR, which leads to another read(). For any other negative result it returns -1. On a descriptor with O_NONBLOCK set, read() gives -1 with errno EAGAIN whenever the channel is empty for the moment, so this ordinary pause is handled like a broken descriptor. The decoder then keeps ReadFailed as its permanent status, and channel_reader, which loops while next() returns Packet, stops there. A program need not have set the flag itself, because O_NONBLOCK belongs to the open file description and another process sharing that description can switch it on.

Take a call with `size` 60 on a non-blocking pipe where the writer has delivered 20 bytes and then pauses. Today the first read() returns 20, the second asks for the remaining 40 and gets EAGAIN, and readFully() returns -1, although nothing is wrong with the input. With the change, the second read() leads to a poll() that sleeps until the pipe has data or its writer is gone. When the other 40 bytes arrive, the loop picks them up and the call returns 60. If the writer closes instead, read() returns 0 and the existing end-of-input handling applies.

I want the wait inside readFully() and not in the callers. Only this loop knows how many bytes of the current piece have already arrived, and a caller that retried after ReadFailed would get the same status again. Simply repeating read() on EAGAIN, as is done for EINTR, would keep a processor busy through the whole pause, so poll() without a timeout is the better fit. Clearing O_NONBLOCK is no alternative either, since the decoder does not own the descriptor and the flag is shared with other users of it.

EAGAIN has a second meaning that must survive: a blocking socket with a receive timeout reports it when the timeout expires. Waiting without limit there would defeat the timeout, so the helper first asks fcntl() for the flags and refuses to wait unless O_NONBLOCK is set. In that case it restores errno, because the error text is probably built from it afterwards. An interrupted poll() counts as a reason to try read() again, which matches the treatment of EINTR. The helper does not inspect `revents`: after a hang-up or an error condition, the next read() gives the precise result.

A test should put O_NONBLOCK on the read end of a pipe, write part of a packet, pause, write the rest, and expect Packet. A second case should close the writer during the pause and expect Truncated. A third should use a blocking socket pair with a short receive timeout and expect ReadFailed.

@@ -1,6 +1,8 @@
 // Decoding of the plugin channel: header checks by packet type, and reading whole packets.
 #include "seedlink/channeldecoder.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,26 @@
 
 /// The longest log payload: the writer's text limit plus its CR LF.
 constexpr int32_t MaxLogPayload = PluginMaxLogText + 2;
+
+/// Called after a read that failed with EAGAIN: waits until a non-blocking descriptor has input, has
+/// ended or has failed. True when the read is to be tried again; false, with errno set, when the
+/// failure stands.
+bool waitForInput(int fd) {
+    const int readError = errno;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    // A blocking socket reports EAGAIN when its receive timeout expires. Whoever set that timeout
+    // wants the read to give up, so there is no waiting here.
+    if (!(flags & O_NONBLOCK)) {
+        errno = readError;
+        return false;
+    }
+    struct pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    // `revents` is not looked at: after a hang-up or an error the next read tells which it was.
+    return poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -94,6 +116,9 @@
     while (got < size) {
         ssize_t n = read(fd, static_cast<char *>(buffer) + got, size - got);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor that is empty for the moment is no failure: the writer is only
+        // slower than this loop.
+        if (n < 0 && errno == EAGAIN && waitForInput(fd)) continue;
         if (n < 0) return -1;
         // End of input is not an error here: the short count lets next() tell a clean end (0
         // bytes) from a cut packet.
